Installing the signing program on a nearly full disk starts a download or an unpacking that cannot finish, and nothing compares the sizes announced with the room left. When the announced size of the package or of the installer inside it does not fit, the installation should stop before writing that file. Its answer should say how many megabytes are needed and how many are left, so the person knows what to free.

The `revisar_cabeza` callback already reads the announced length of the package, but it only compares it with `opciones.tope`. After that it empties and remakes `carpeta` and accepts the answer. `desempaquetar` likewise goes straight from choosing `destino` to opening the entry and creating the file, although the zip reader has already given the entry's size in `st`. On a full disk the failure therefore comes partway through writing, probably as a generic write error that does not mention space.

I want one helper, `falta_espacio`, that takes a folder and a number of bytes and returns a refusal text or nothing. Both steps need it, because the package is still on the disk while the installer is copied out, so room for the first does not imply room for the second. I could instead recognise a disk-full error after a failed write, but that would still spend part or all of the download before telling the person anything. I could also demand a multiple of the package's length up front, but that would be a guess, whereas the entry declares its own size once the zip is open.

In the callback the measurement has to come after `quitar_carpeta` and `create_directories`. Leftovers of an earlier attempt are about to go anyway and should not count against this one, and the folder must exist to be measured. The consequence is that a refusal for lack of room leaves a fresh, empty folder instead of the old one, so the comment about refused answers must say so. The size cap keeps its place ahead of this check, and an answer without a length is accepted as it is today.

The check must not invent refusals. If `std::filesystem::space` fails, or reports a capacity of zero as some file systems without a fixed size do, the helper returns nothing and the work goes on. In `desempaquetar`, an entry that declares more than `TOPE_DESEMPAQUETADO_ZIP` skips the check, so that the existing bound on unpacked bytes still decides that case. The figures are in units of 1048576 bytes, with the need rounded up and the room rounded down, so the message never shows two equal numbers. With a length of 209715200 and 52428800 bytes available, the callback currently returns an empty `sin_carpeta` and the download starts; with the check it returns a text saying that 200 MB are needed and 50 MB are left. An entry of 209715201 bytes with 209715200 available reads as 201 and 200.

A test can pin the download side without a small disk: raise `tope` far above any real disk, announce a length just under it, and expect the text about space with no package file in the folder. A normal small package should still install, and a length above `tope` should still give "El instalador es demasiado grande". The unpacking side needs a small file system to be exercised for real, so there I would at least check that an ordinary entry is still copied out.

@@ -103,6 +103,19 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The refusal when the disk that holds `carpeta` has less room than `bytes`; none when they fit or
+// when the system cannot tell (some file systems without a fixed size report a capacity of 0).
+std::optional<std::string> falta_espacio(const std::filesystem::path& carpeta, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto disco = std::filesystem::space(carpeta, ec);
+    if (ec || disco.capacity == 0 || disco.available >= bytes) return std::nullopt;
+    constexpr std::uint64_t kMega = std::uint64_t{1} << 20;
+    // The need is rounded up and the room down, so the two figures are never the same.
+    const std::uint64_t necesarios = bytes / kMega + (bytes % kMega != 0 ? 1 : 0);
+    return "No hay espacio suficiente en el disco para el instalador: hacen falta " + std::to_string(necesarios) +
+           " MB y quedan " + std::to_string(disco.available / kMega) + " MB";
+}
+
 // The first ".exe" entry that is neither a folder nor a link, copied into `carpeta`.
 Resultado desempaquetar(const std::filesystem::path& paquete, const std::filesystem::path& carpeta) {
     auto abierto = abrir_zip_lectura(paquete);
@@ -130,6 +143,11 @@
         // Only the last path component is kept, cleaned by nombre_fichero_firma, so an entry such
         // as "a/../../setup.exe" still lands directly in carpeta as "setup.exe".
         const auto destino = carpeta / nombre_fichero_firma(barra == std::string::npos ? nombre : nombre.substr(barra + 1));
+        // The package is still on the disk here, so the installer needs room of its own. An entry
+        // that declares more than the bound is left to the count of the copy below.
+        if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size <= TOPE_DESEMPAQUETADO_ZIP) {
+            if (auto falta = falta_espacio(carpeta, st.size)) return std::unexpected(std::move(*falta));
+        }
         zip_file_t* f = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
         if (f == nullptr) return std::unexpected(std::string(zip_strerror(z.get())));
         // A name of ours in the folder this run made: never written through a link found there.
@@ -201,7 +219,8 @@
 
     const auto paquete = carpeta / "AutoFirma.zip";
     // The folder is made anew only for an answer that brings a package; a refused one leaves it as
-    // it was. The package is never more than the cap on the disk, and goes with any failure.
+    // it was, except one refused for want of room, which leaves it empty. The package is never more
+    // than the cap on the disk, and goes with any failure.
     red::OpcionesTemporal o;
     o.tope = opciones.tope;
     std::optional<std::string> sin_carpeta;
@@ -209,13 +228,16 @@
     // otherwise the old folder is wiped and made again so the package starts alone, and a folder
     // that cannot be made becomes a refusal carrying the system's message.
     o.revisar_cabeza = [&](const red::Respuesta& cabeza) -> std::optional<std::string> {
-        if (const auto longitud = cabeza.longitud_contenido(); longitud && *longitud > opciones.tope) {
+        const auto longitud = cabeza.longitud_contenido();
+        if (longitud && *longitud > opciones.tope) {
             return std::string("El instalador es demasiado grande");
         }
         quitar_carpeta(carpeta);
         std::error_code ec;
         std::filesystem::create_directories(carpeta, ec);
         if (ec) sin_carpeta = ec.message();
+        // Measured only now: what an earlier attempt left no longer takes room.
+        if (!ec && longitud) return falta_espacio(carpeta, *longitud);
         return sin_carpeta;
     };
     auto bajada = red::bajar_a_temporal(cliente, peticion_instalacion(*url, opciones), paquete, o);
